A decode that refuses its payload still changes the command it was called on. A broadcast command that is handed a payload with code 20 answers -401, yet from then on reports code 20 as its own, and flag, blocks and body length come from the refused payload as well. When the broadcast, device base info, multicast or response command refuses a payload, it should be left exactly as it was before the call, head included, so that the object can still be used. Return codes and the results of successful decodes must stay the same.

The four decodes here share one order of work. They read the head of the payload into the command's own head member, and only then compare the code and the body length. That order is necessary, because the comparison needs the values just read. The trouble is where the values are stored: by the time a payload is refused, the command has already taken over the head of something it did not accept.

The code is the most awkward part. Each constructor sets the class's code once, and nothing in a decode sets it again. Take a new BroadcastCommand, whose head.code is 16, and give it a well-formed payload with code 20. decodeFramed calls decodeHead, which stores 20, then finds that getCode() differs from 16 and returns kSdkUnknownCommand, which is -401. The caller gets the right answer, but getCode() now gives 20 on a broadcast command. If the same object is encoded later, the payload probably goes out with code 20 in front of a broadcast body, because the head is written from that member.

With the new lines the same call reads the head into a second BroadcastCommand named parsed. parsed.head.code becomes 20, decodeFramed returns -401 as before, and decode returns before anything is assigned. The caller's object still has code 16, and its flag, blocks and body length are the ones it had before the call.

ResponseCommand shows the same effect with the length. Suppose an object has decoded a good answer, so that head.bodyLength is 12, and then receives a payload of 600 bytes with code 5 that announces 524. The payload is above kMaxPayload, so the result is kSdkCommandPayloadBad, which is -404. Under the present lines getBodyLength() then gives 524, while response still holds the numbers of the earlier answer, so head and body describe two different packets. Under the new lines the result is -404 again, and the object keeps 12 together with the numbers that belong to it.

DeviceBaseInfoCommand already goes half of the way. It parses the XML text into a local DeviceBaseInfo and assigns it only on success, and its comment admits that the head has changed by then. I extend that idea to the whole command: the local object becomes a command instead of its data part, and a successful decode ends with one assignment to *this.

I considered saving the head at the start and putting it back on each failing return. That would be a smaller change for the head alone, but each early return would have to remember it, or a small guard class would have to do so. It would also leave MulticastCommand passing *this to the XML reader. Working on a second object covers head and data with one rule, and an early return needs no special care.

I also considered making decodeHead or decodeFramed store the head only after the checks. decodeHead cannot do that, because it does not know which code is expected, and the announcement reader calls it directly on a probe to learn the code of a datagram. decodeFramed could, but an XML body can still be refused after decodeFramed has succeeded, so the head would change too early in that case. Both functions therefore keep their behaviour, and a comment on each says that the head is stored in the object they are called on.

What the second object starts from matters. For BroadcastCommand it has to be a copy of *this. The packet gives no value for several members of summary and network, such as the device name or the gateway, and a successful decode leaves them alone today. With a default object the final assignment would clear them. The copy carries them through, so a successful decode gives the same result as before.

MulticastCommand needs a copy for a similar reason. readDeviceInfoText leaves a member as it was when its attribute is missing, so the members must already hold the caller's values when the text is read. With a copy, an attribute missing from the text still means that the old value stays. The reader probably changes nothing when it answers false, but the command no longer has to rely on that.

DeviceBaseInfoCommand is the exception and must start from a default object. Its reader leaves the version as it was when the "Version" child is missing. Today the text is read into a new DeviceBaseInfo, so such a text gives empty version texts. If I started from a copy here, the version of an earlier device would survive a successful decode, which would be a new and quiet error. The head does not suffer from the default object, because a successful decodeHead fills it from the 76 bytes.

For ResponseCommand the starting point makes no difference to the outcome, since a successful decode sets the request id, the succeed flag and the error number. I use a copy there as well, so that the default object stays the one case that needs an explanation. The order of the checks remains: head, code, total length, announced length, and last the minimum of 12 bytes. A payload that fails two checks therefore gives the same code as now.

The cost is one extra object and at most one assignment of a small command for each decode, with a few strings in the broadcast and base info cases. These objects live for a single packet, so I do not expect that to matter. The copies need nothing new from the classes: DeviceNetwork declares its copy operations, and the data classes are built to be copied and assigned.

The configure command is not affected. It has its own decode, which calls decodeHead and checkBodyLength itself, and both still act on the object they are called on. The class contract only says that a failed decode may leave the command partly filled, so callers that follow it cannot depend on the head of a refused payload. The comment at the top of the file describes the decodes as reading straight into the command, so it has to change too.

A test should decode a good payload first, then a bad one into the same object, and compare the head and the data with their values before the second call. The useful bad payloads are a foreign code, an announced length that does not match, a broadcast body below 210 bytes, a response above 512 bytes and an XML body that does not parse. Two successful cases deserve a check as well: a multicast text without one attribute keeps the old member, and a base info text without "Version" leaves no version from an earlier decode.

@@ -1,9 +1,11 @@
 /*
  * Turns the announcement and response commands into packet payloads and reads them back. An encode
  * builds its body, binary or XML, and hands it to encodeWithBody, which records the length in the
- * head and joins both parts in out. A decode first reads the head into the command's head member
- * and compares code and length before it touches the body; the length kept there then bounds the
- * XML text.
+ * head and joins both parts in out. A decode works on a second command object: it reads the head
+ * into that object's head member and compares code and length before it touches the body; the
+ * length kept there then bounds the XML text. The second object is assigned to the command only
+ * when the whole payload has been accepted, so a refused payload leaves the command as it was,
+ * its head included.
  */
 #include "searcher/older/OldCommand.h"
 
@@ -51,6 +53,8 @@
     return 0;
 }
 
+// Stores the head in the object it is called on, whatever code the bytes carry. The decodes below
+// call it on a second object for that reason.
 int Command::decodeHead(const ByteBuffer& in)
 {
     if (in.getLength() < static_cast<uint32_t>(kCommandHeadLength))
@@ -94,6 +98,8 @@
                           static_cast<uint32_t>(text.size()));
 }
 
+// When the code or the length is refused, the refused head is already stored in this object. Call
+// it on an object that can be dropped, and take that object over once the body has been read too.
 int Command::decodeFramed(const ByteBuffer& in, int code)
 {
     int rc = decodeHead(in);
@@ -139,30 +145,35 @@
 
 int BroadcastCommand::decode(ByteBuffer& in)
 {
-    int rc = decodeFramed(in, kBroadcastCode);
+    // The second object starts as a copy, because the packet has no value for some members of
+    // summary and network, such as the device name and the gateway, and a decode leaves those as
+    // they are.
+    BroadcastCommand parsed(*this);
+    int rc = parsed.decodeFramed(in, kBroadcastCode);
     if (rc != 0)
         return rc;
     // A longer body is accepted and its bytes from 210 on are ignored; the numbers at 100 to 111
     // and 144 to 155 are skipped too.
-    if (head.bodyLength < static_cast<uint32_t>(kBodyLength))
+    if (parsed.head.bodyLength < static_cast<uint32_t>(kBodyLength))
         return kSdkCommandPayloadBad;
     const uint8_t* body = in.getReadPosition() + kCommandHeadLength;
-    summary.setDeviceId(wire::getText(body, 32));
-    summary.setManufacturerId(wire::getText(body + 32, 32));
-    summary.setDeviceType(static_cast<int>(::wire::readU32(body + 64)));
-    summary.setManufacturerName(wire::getText(body + 68, 32));
-    summary.setHardWareInfo(wire::getText(body + 112, 16));
-    summary.setSoftWareInfo(wire::getText(body + 128, 16));
+    parsed.summary.setDeviceId(wire::getText(body, 32));
+    parsed.summary.setManufacturerId(wire::getText(body + 32, 32));
+    parsed.summary.setDeviceType(static_cast<int>(::wire::readU32(body + 64)));
+    parsed.summary.setManufacturerName(wire::getText(body + 68, 32));
+    parsed.summary.setHardWareInfo(wire::getText(body + 112, 16));
+    parsed.summary.setSoftWareInfo(wire::getText(body + 128, 16));
     // Control port and IP address are held in both network and summary, and both copies are set
     // from the same bytes.
     uint16_t controlPort = ::wire::readU16(body + 156);
-    network.setControlPort(controlPort);
-    summary.setDevicePort(controlPort);
-    network.setRegisterPort(::wire::readU16(body + 158));
-    network.setHttpPort(::wire::readU16(body + 160));
+    parsed.network.setControlPort(controlPort);
+    parsed.summary.setDevicePort(controlPort);
+    parsed.network.setRegisterPort(::wire::readU16(body + 158));
+    parsed.network.setHttpPort(::wire::readU16(body + 160));
     std::string ip = wire::getText(body + 162, 48);
-    network.setLocalIp(ip.c_str());
-    summary.setDeviceIP(ip);
+    parsed.network.setLocalIp(ip.c_str());
+    parsed.summary.setDeviceIP(ip);
+    *this = parsed;
     return 0;
 }
 
@@ -177,15 +188,16 @@
 
 int DeviceBaseInfoCommand::decode(ByteBuffer& in)
 {
-    int rc = decodeFramed(in, kDeviceBaseInfoCode);
-    if (rc != 0)
-        return rc;
-    // Parsing into a local object keeps baseInfo as it was when the text cannot be read; only the
-    // head has changed by then.
-    DeviceBaseInfo parsed;
-    if (!readDeviceBaseInfoText(bodyText(in, head.bodyLength), parsed))
-        return kSdkCommandPayloadBad;
-    baseInfo = parsed;
+    // The second object is a default one here, not a copy: the reader leaves the version as it was
+    // when the text has no "Version" child, and the version of an earlier decode must not stay
+    // behind in baseInfo.
+    DeviceBaseInfoCommand parsed;
+    int rc = parsed.decodeFramed(in, kDeviceBaseInfoCode);
+    if (rc != 0)
+        return rc;
+    if (!readDeviceBaseInfoText(bodyText(in, parsed.head.bodyLength), parsed.baseInfo))
+        return kSdkCommandPayloadBad;
+    *this = parsed;
     return 0;
 }
 
@@ -200,13 +212,15 @@
 
 int MulticastCommand::decode(ByteBuffer& in)
 {
-    int rc = decodeFramed(in, kMulticastCode);
-    if (rc != 0)
-        return rc;
-    // The text is read straight into this object, without the local copy that
-    // DeviceBaseInfoCommand uses.
-    if (!readDeviceInfoText(bodyText(in, head.bodyLength), *this))
-        return kSdkCommandPayloadBad;
+    // The second object has to be a copy: a missing attribute leaves its member as it was, so the
+    // members must hold this object's values before the text is read.
+    MulticastCommand parsed(*this);
+    int rc = parsed.decodeFramed(in, kMulticastCode);
+    if (rc != 0)
+        return rc;
+    if (!readDeviceInfoText(bodyText(in, parsed.head.bodyLength), parsed))
+        return kSdkCommandPayloadBad;
+    *this = parsed;
     return 0;
 }
 
@@ -225,24 +239,28 @@
 {
     // The head has its fixed size, checked by decodeHead: its code is read
     // first; a long payload is refused before its body length is looked at.
-    int rc = decodeHead(in);
-    if (rc != 0)
-        return rc;
-    if (getCode() != kResponseCode)
+    // All of it goes into a copy, so head and response always belong to the
+    // same accepted answer.
+    ResponseCommand parsed(*this);
+    int rc = parsed.decodeHead(in);
+    if (rc != 0)
+        return rc;
+    if (parsed.getCode() != kResponseCode)
         return kSdkUnknownCommand;
     // The limit includes the head, so a body can have up to 436 bytes, of which the first 12 are
     // used.
     if (in.getLength() > kMaxPayload)
         return kSdkCommandPayloadBad;
-    rc = checkBodyLength(in);
-    if (rc != 0)
-        return rc;
-    if (head.bodyLength < static_cast<uint32_t>(kBodyLength))
+    rc = parsed.checkBodyLength(in);
+    if (rc != 0)
+        return rc;
+    if (parsed.head.bodyLength < static_cast<uint32_t>(kBodyLength))
         return kSdkCommandPayloadBad;
     const uint8_t* body = in.getReadPosition() + kCommandHeadLength;
-    response.setRequestId(::wire::readI32(body));
-    response.setSucceedFlag(::wire::readI32(body + 4));
-    response.setErrorNo(::wire::readI32(body + 8));
+    parsed.response.setRequestId(::wire::readI32(body));
+    parsed.response.setSucceedFlag(::wire::readI32(body + 4));
+    parsed.response.setErrorNo(::wire::readI32(body + 8));
+    *this = parsed;
     return 0;
 }
 
